On the fixed-function pipeline, the foliage z-prepass can write depth where the colour pass then draws nothing. It ignores back-face culling, clamps the texture where the colour pass wraps it, and tests hard-edged cards at a lower alpha cutoff without their vertex alpha. It also never sets the device material that its diffuse alpha comes from. The result is see-through fringes and whole invisible cards that hide the scene behind them. On that pipeline, the prepass should follow the colour pass's culling, addressing and hard-edged cutoff. The programmable pipelines should keep their current prepass states.

The z-prepass only works if the depth it writes belongs to pixels that the colour pass fills later. Once an item is prepassed, Render_Fixed goes through ZWriteUnlessPrepassed, so the colour pass relies on the depth that is already there. Where the prepass covers more than the colour pass, that depth hides whatever lies behind while the card itself contributes no colour. RenderZPrepass today uses one fixed set of states for every pipeline, and on the fixed-function path those states disagree with the colour pass in several ways.

The first disagreement is culling. RenderZPrepass always asks for pcVuvCull_None, while Render_Fixed calls SetCullMode(m_uiFlags), which culls back faces unless the material is double-sided. A single-sided card seen from behind therefore writes its depth in the prepass and is then culled in the colour pass. It becomes an invisible card that still occludes.

The second is the alpha cutoff. The prepass sets kAlphaRef to 0x40, but the opaque fixed-function state tests with kCmpGreater against 0x7F, and so does the shadowed state for a hard-edged material. Take a hard-edged card with a vertex alpha of 255 and a texel alpha of 100. Under the present lines, 100 is greater than 64, so the prepass writes depth, and 100 is not greater than 127, so the colour pass drops the texel. With the same cutoff of 0x7F in both passes, the texel is dropped in both and the background stays visible.

The mismatch also undermines the fade pass. The comment in Begin_Fixed says the colour pass leaves holes and the equal-depth test keeps the fade out of them. That is only true if nothing else has written the card's depth in those holes. For the texel of 100 above, the prepass has done exactly that, so the equal-depth test passes and the fade goes into the frame's alpha at a pixel where the card has no colour. Matching the prepass makes the comment true for hard-edged cards that are prepassed, and I extend it to say so.

The third point is vertex alpha. In the opaque state the tested alpha is diffuse times texture, with the diffuse taken from the vertex colours, whereas the prepass takes its diffuse from the material. With a vertex alpha of 128 and a texel alpha of 200, the colour pass tests about 100 and drops the texel. The prepass, with an opaque material, tests 200 and writes depth. Raising the cutoff alone would not help, because 200 is still above 127. The hard-edged prepass has to read D3DMCS_COLOR1 as well, and then both passes test about 100 against 127.

The shadowed state is the exception, because its colour pass tests the texture's alpha alone so that vertex alpha does not move the cutoff. If the prepass used vertex alpha there, it would leave out depth for texels that the colour pass does draw. So the diffuse source has to depend on which colour state the item will get. I ask GetState_Fixed for that state, since it is the function that chooses it, and I avoid relying on what the item's stored state holds during the prepass.

The fourth problem is the material. RenderZPrepass selects D3DMCS_MATERIAL and builds a colour with alpha 255, but it only passes that colour to WriteTextureConstants, which fills vertex-shader constants. The fixed-function pipeline reads the device material, which this function never sets. The alpha is therefore whatever the last material left there, possibly that of a strongly faded item, and the care taken to force 255 has no effect. Setting the opaque colour as the device material fixes this, and it also covers hard-edged vertices that carry no colour, for which the diffuse probably falls back to the material.

The fifth is addressing. The prepass clamps stage 0, while the fixed-function colour pass wraps it. At a texture coordinate of 1.25, the colour pass samples at 0.25 and the prepass samples the edge texel, so a card whose texture repeats gets a depth mask of a different shape. The fixed-function prepass should wrap too.

I considered changing the colour pass instead, by lowering its cutoff to 0x40 and turning culling off. That would alter how every fixed-function card looks, prepassed or not, merely to suit a helper pass. The colour pass defines the visible shape, so the prepass is the one that should follow. Changing the prepass states for every pipeline would be wrong as well, because the programs do not cull and they clamp the texture, which is what the present prepass states already suit.

The two cases therefore need a branch. pcVuvShaderDef already offers HasPrograms(), which tells whether the kind draws by programs, so s_shaderDef can answer the question without new state. On the programmable side I keep culling off, clamped addressing, the 0x40 cutoff and the material diffuse source exactly as they are. The constants are written on both sides, since the prepass may itself run through a program.

Cards that are not hard-edged need some care. Their prepass format leaves out texture coordinates, so a per-texel cutoff means little for them, and I keep 0x40 and the material source there. They still gain the correct culling and a known material. Fading hard-edged items are safe with 0x7F: the blended state's cutoff is half the item's alpha and so never exceeds 127, which means the prepass keeps no texel that the blended pass would reject.

Another risk is state leaking to later items. Items of other kinds are probably drawn in the same prepass group, and some of them may count on the diffuse source being the material, which is what this function leaves behind today. After the draw I therefore set kDiffuseSource back to D3DMCS_MATERIAL. Cull mode, address mode and alpha reference are already set per item here, so changing their values adds no new kind of dependence.

To keep the passes from drifting apart again, the value 0x7F gets one name, kFixedCutoff, used by the opaque state, the shadowed state and the prepass. Filling s_d3dMat and setting it on the device becomes a small helper, SetItemMaterial, because Render_Fixed and RenderZPrepass now both need it. Render_Fixed still sets the same diffuse and ambient values as before.

A test should call RenderZPrepass with the fixed-function definition and look at the state cache at draw time. A single-sided hard-edged card should show back-face culling, wrapped addressing and an alpha reference of 0x7F. Its diffuse source should be the vertex colour when opaque and the material when shadowed, and after the call it should be the material in either case. A card that is not hard-edged should keep 0x40, and a definition with programs should still give no culling, clamping and 0x40.

@@ -46,6 +46,40 @@
   Address(0, kAddressWrap);
   ColorOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
   AlphaOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+}
+
+// The alpha cutoff that decides which texels of a card the fixed-function colour passes keep. The
+// z-prepass of a hard-edged card uses it too, so that no depth is written in the card's holes.
+constexpr uint32_t kFixedCutoff = 0x7F;
+// The z-prepass cutoff of the programs, and of fixed-function cards that are not hard-edged.
+constexpr uint32_t kPrepassCutoff = 0x40;
+
+void SetItemMaterial(D3DMATERIAL9& material, const VuvColor& color) {
+  material.Diffuse = ColorValue(color);
+  material.Ambient = ColorValue(color);
+  SetDeviceMaterial(material);
+}
+
+// The z-prepass of a card that the fixed-function pipeline draws in colorState: depth may only go
+// where that state's colour pass draws, so culling, addressing and the alpha test follow it.
+void FixedPrepassStates(uint32_t flags, uint32_t colorState) {
+  SetCullMode(flags);
+  Address(0, kAddressWrap);
+  // The blended state's cutoff is half the item's alpha, never above kFixedCutoff, so the prepass
+  // keeps no texel that the blended pass drops.
+  const bool hard = IsHardEdged(flags);
+  Rs(kAlphaRef, hard ? kFixedCutoff : kPrepassCutoff);
+  // The shadowed state tests the texture's alpha alone, the others multiply the vertex alpha in.
+  const bool vertexAlpha = hard && colorState != pcFoliageShader::kFixedShadowed;
+  Rs(kDiffuseSource, vertexAlpha ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+}
+
+// The z-prepass of a card that the programs draw: they never cull, and they clamp the texture.
+void ProgramPrepassStates() {
+  VuvRenderer::pcSetCullMode(pcVuvCull_None);
+  Address(0, kAddressClamp);
+  Rs(kAlphaRef, kPrepassCutoff);
+  Rs(kDiffuseSource, D3DMCS_MATERIAL);
 }
 
 }  // namespace
@@ -119,8 +153,9 @@
   Rs(kAmbientSource, D3DMCS_COLOR1);
   if ((state == kFixedOpaque || state == kFixedShadowed) && pass == kSecondPass) {
     // The alpha test of the colour pass leaves holes, and the equal-depth test keeps the fade out
-    // of them. In the shadowed state this depends on the hard-edge flag, so Render_Fixed decides
-    // it.
+    // of them. The z-prepass of a hard-edged card leaves the same holes, so this holds for a
+    // prepassed one as well. In the shadowed state the test depends on the hard-edge flag, so
+    // Render_Fixed decides it.
     if (state == kFixedOpaque) Rs(kZFunc, kCmpEqual);
     FadePass();
     return;
@@ -132,7 +167,7 @@
       Rs(kAlphaTest, 1);
       Rs(kAlphaFunc, kCmpGreater);
       // With a vertex alpha of 255, a texel alpha of 128 passes and 127 is dropped.
-      Rs(kAlphaRef, 0x7F);
+      Rs(kAlphaRef, kFixedCutoff);
       WrapModulateColorAndAlpha();
       DisableStage(1);
       break;
@@ -158,9 +193,7 @@
 }
 
 void pcFoliageShader::Render_Fixed(const RenderItem* item, uint32_t pass) const {
-  s_d3dMat.Diffuse = ColorValue(item->m_color);
-  s_d3dMat.Ambient = ColorValue(item->m_color);
-  SetDeviceMaterial(s_d3dMat);
+  SetItemMaterial(s_d3dMat, item->m_color);
   SetCullMode(m_uiFlags);
   const bool hard = IsHardEdged(m_uiFlags);
   // In the second pass stage 0 holds the fade ramp, which the card's texture must not replace. The
@@ -181,7 +214,7 @@
         Rs(kAlphaTest, hard ? 1 : 0);
         if (hard) {
           Rs(kAlphaFunc, kCmpGreater);
-          Rs(kAlphaRef, 0x7F);
+          Rs(kAlphaRef, kFixedCutoff);
         }
         ZWriteUnlessPrepassed(item);
       } else if (hard) {
@@ -238,18 +271,25 @@
 }
 
 void pcFoliageShader::RenderZPrepass(const RenderItem* item) const {
-  VuvRenderer::pcSetCullMode(pcVuvCull_None);
+  const VuvColor& c = item->m_color;
+  // Alpha is forced to 255 so that an item's fade does not push texels below the cutoff and open
+  // extra holes in the depth.
+  const VuvColor opaque{c.r, c.g, c.b, 255};
   VuvRenderer::pcSetTexture(0, m_pTexture);
-  Rs(kAlphaRef, 0x40);
   Rs(kColorVertex, 1);
   Rs(kEmissiveSource, D3DMCS_MATERIAL);
-  Rs(kDiffuseSource, D3DMCS_MATERIAL);
   Rs(kAmbientSource, D3DMCS_MATERIAL);
-  Address(0, kAddressClamp);
-  const VuvColor& c = item->m_color;
-  // Alpha is forced to 255 so that an item's fade does not push texels below the 0x40 cutoff and
-  // open extra holes in the depth.
-  const VuvColor opaque{c.r, c.g, c.b, 255};
+  if (s_shaderDef.HasPrograms()) {
+    ProgramPrepassStates();
+  } else {
+    // The state is asked for afresh: it is the one that the item's colour pass is drawn in.
+    FixedPrepassStates(m_uiFlags, GetState_Fixed(item));
+    // The fixed-function pipeline takes the opaque alpha from the device material, not from the
+    // constants below.
+    SetItemMaterial(s_d3dMat, opaque);
+  }
   WriteTextureConstants(opaque, nullptr);
   DrawWith(item, m_pZPrepassFormat);
-}
+  // Items of other kinds may follow in the prepass; they find the material as the source.
+  Rs(kDiffuseSource, D3DMCS_MATERIAL);
+}
